When a source closes its connection or falls silent in the middle of a body of known length, the HTTP relay gives up and closes the client's connection. The client has then received only part of what the response header promised. This easily ends a film or a long track, for example after a player was paused for longer than the source tolerates.

The relay should fetch the missing bytes from the source and continue the same response, provided that the source can serve exactly those bytes of the same file. Otherwise the connection should close as it does today. Attempts per response must be limited.

`BodyRelay::run` passes a body that is not chunked with a single call, `pass(left_by_header())`. Inside `pass`, a `copy_.move` that returns 0 makes the function return false at once. `run` then finds `whole` false and returns `HandlerResult::close`, whether the client left or the source did. The class holds one source by const reference and one `SocketCopy` bound to that source's descriptor, so it has no means of continuing from a second connection.

The case that matters most is a paused player. `SocketCopy` waits without limit for a client that takes nothing, but the source's server usually does not wait as long and drops the idle connection. When playback continues, the relay passes on whatever is still buffered and then finds the source ended. The client was promised a length in the header, so from its side the file breaks off in the middle.

A sized body can be continued because HTTP has byte ranges. If I know which bytes of the file the first answer covers, the next missing byte is the first of those plus `sent_`, and the last one does not change. I ask the source for precisely that range, and the client notices nothing but a delay. `http_open_source` already does the asking, and it needs only different request lines.

The start must come from the source's answer and not from the client's request. A source may ignore a `Range` line and answer 200 with the whole file, in which case the body begins at byte 0 whatever the client wanted. So `announced_bytes` returns 0 to `length - 1` for a 200, and reads the `Content-Range` line for a 206. `asked_first_` stays what it is, the base of the now-playing position.

The second answer has to be checked strictly, because a wrong splice is worse than a closed connection: the client would get corrupt data under a correct length. I therefore require `announced_bytes` of the new answer to equal the first, last and total that I expect. Once any byte of the body has been passed on, a source that answers the range request with 200 and the whole file fails this test, and so does a 416. I also compare `ETag` and `Last-Modified` of the two answers, so that a file replaced in the meantime is refused. If neither answer has these lines, the equal total is the only evidence, and I accept that.

Take a source that answers 200 with a length of 5,000,000 and closes after 2,000,000 bytes. Under the present lines `move` returns 0, `pass` returns false, and the client's connection closes 3,000,000 bytes short. Under the new lines `resume` sends `Range: bytes=2000000-4999999`. It accepts a 206 with `Content-Range: bytes 2000000-4999999/5000000`, and `pass` runs again for the remaining 3,000,000. `sent_` then equals `announced_`, so `run` returns `keep`.

A second example begins in the middle of a file. The source answers 206 with `bytes 1000-4999/5000`, a length of 4000, and stops after 1500 bytes. Today the client is cut off there. With the change the next request is for `bytes=2500-4999`, and only an answer that names 2500, 4999 and 5000 is taken. Should that connection break too, the offset is again computed from the first answer's range plus all of `sent_`, so errors cannot add up over several attempts.

Some bodies stay as they are. A chunked body goes through `pass_chunks` and is not resumed. A body without a length ends with the connection, so there is no telling an early stop from the real end, and `announced_bytes` returns `nullopt` for it. An answer with `icy-metaint` is refused as well, because a station's metadata is interleaved at intervals counted from the start of each answer, and a second answer would put it in the wrong places. A 206 without a usable `Content-Range`, such as one with several ranges or with `*` as the total, cannot be resumed either.

Parsing `Content-Range` needs a little care, since the text comes from outside. Each of the three parts must pass `http_is_number` before `text_int64` reads it, and that function saturates. I compare `last - first` with `length - 1` rather than adding 1 to `last`, so a saturated number cannot overflow. The range also has to agree with the body's announced length and end before the total.

There is no point in asking the source for anything if the client has gone. `SocketCopy::End::client_gone` covers a failed send, but a client can also leave while the relay waits for a silent source. `is_connected` therefore peeks at the client's socket without blocking, and an orderly close shows up as 0 bytes. This probably helps when the server stops as well, if stopping shuts down the client sockets, but that still has to be checked. A client that has closed only its sending side counts as gone here, and it gets what it gets today.

The number of attempts needs a bound, because a source could accept every request and break off each time. I choose a fixed `kMaxResumes` of 8 for one body. A rule that resets after progress would allow a source that delivers a few bytes per connection to keep the relay reconnecting almost without end. If the source cannot be opened again at all, the relay gives up immediately and does not use the remaining attempts.

Ownership has to change for this. `BodyRelay` takes the `HttpSource` by value, so `handle_http_proxy` can no longer keep it const and moves it in. `SocketCopy` can be neither copied nor assigned, hence a `std::optional` that is emplaced anew. The order matters: the copy refers to the old descriptor, so it is reset before `source_` is replaced. `copy_` is declared after `source_`, which gives the right order at destruction too. When a resume fails, the old copy is still in place, so the existing check for `source_failed` works as before.

The request lines for the rest differ from those of the first request. They carry a `Range` of our own instead of the client's, no `Icy-MetaData`, and the same `Via` line, because the check against circular relays relies on it. I split the `Via` part out of `request_lines` into `via_line` so that both requests build it the same way. I ask `source_.url`, the place where the stream was actually found, since that is the file whose bytes were already sent.

A test needs a small source that closes early. It should pin down that the client receives the complete body byte for byte over one connection, and that the second request has the expected `Range` and a `Via` line. Further cases are a second answer with status 200, one with another total, and one with another `ETag`, each of which must end in a closed connection with no foreign bytes sent. A source that breaks off every time should see at most nine requests, the first one and eight resumes. A chunked body that breaks off should still cause a single request.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,8 @@
 constexpr std::size_t kMaxType = 128;
 // The room for the source's lines: our own take the rest of a response header.
 constexpr std::size_t kPassedOnBytes = 640;
+// How often a source that stops early is asked for the rest of one body.
+constexpr int kMaxResumes = 8;
 
 // The port of the listener that this connection came to.
 int own_port(int socket) {
@@ -66,17 +69,22 @@
     return via && str_contains(*via, own_name());
 }
 
-// Only Range and Icy-MetaData go to the source, each as one CRLF-ended line. An existing Via value
-// is kept and ours is appended after it, e.g. "Via: 1.1 other, 1.1 <own name>".
+// An existing Via value is kept and ours is appended after it, e.g. "Via: 1.1 other, 1.1 <own name>".
+std::string via_line(const HttpRequest& request) {
+    std::string line = "Via: ";
+    if (const Text via = http_header_value(request.header, "Via")) line.append(*via).append(", ");
+    return line.append("1.1 ").append(own_name()).append("\r\n");
+}
+
+// Of the client's lines only Range and Icy-MetaData go to the source, each as one CRLF-ended line. The Via line
+// follows them.
 std::string request_lines(const HttpRequest& request) {
     std::string lines;
     for (const std::string_view name : {"Range", "Icy-MetaData"}) {
         if (const Text value = http_header_value(request.header, name))
             lines.append(name).append(": ").append(*value).append("\r\n");
     }
-    lines.append("Via: ");
-    if (const Text via = http_header_value(request.header, "Via")) lines.append(*via).append(", ");
-    return lines.append("1.1 ").append(own_name()).append("\r\n");
+    return lines.append(via_line(request));
 }
 
 std::string type_by_name(std::string_view path) {
@@ -131,24 +139,73 @@
     return range.time_seek ? -1 : range.first;
 }
 
-// Holds references to the request and the source, so it must not outlive them; handle_http_proxy
-// uses it as a temporary.
+// The bytes of a file that a body holds, as a Content-Range line names them.
+struct FileBytes {
+    std::int64_t first, last, total;
+    bool operator==(const FileBytes&) const = default;
+};
+
+// The bytes that the source has announced. Returns nullopt where the body cannot be continued by a second answer:
+// without a length or a total, and with a station's metadata in it, whose places are counted from the start of each
+// answer.
+std::optional<FileBytes> announced_bytes(const HttpSource& source) {
+    if (source.body.coding != AnswerBody::Coding::by_length || http_header_value(source.header, "icy-metaint"))
+        return std::nullopt;
+    const std::int64_t length = source.body.length;
+    // A 200 holds the whole file, also when a range was asked for.
+    if (source.status == 200) return FileBytes{.first = 0, .last = length - 1, .total = length};
+
+    constexpr std::string_view kUnit = "bytes ";
+    const Text value = http_header_value(source.header, "Content-Range");
+    if (source.status != 206 || !value || !str_starts_nocase(*value, kUnit)) return std::nullopt;
+    const std::string_view range = std::string_view{*value}.substr(kUnit.size());
+    const std::size_t dash = range.find('-');
+    const std::size_t slash = range.find('/', dash);
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = range.substr(0, dash);
+    const std::string_view last = range.substr(dash + 1, slash - dash - 1);
+    const std::string_view total = range.substr(slash + 1);
+    if (!http_is_number(first) || !http_is_number(last) || !http_is_number(total)) return std::nullopt;
+    const FileBytes bytes{.first = text_int64(first), .last = text_int64(last), .total = text_int64(total)};
+    // No sum here: the numbers may be saturated.
+    if (bytes.last - bytes.first != length - 1 || bytes.last >= bytes.total) return std::nullopt;
+    return bytes;
+}
+
+// Whether two answers are about the same version of a file, as far as their headers tell.
+bool is_same_version(const HttpSource& a, const HttpSource& b) {
+    for (const std::string_view name : {"ETag", "Last-Modified"}) {
+        if (http_header_value(a.header, name) != http_header_value(b.header, name)) return false;
+    }
+    return true;
+}
+
+// Whether the peer has not closed the connection; does not wait and takes nothing from the socket.
+bool is_connected(int socket) {
+    char next = 0;
+    const ssize_t n = recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Holds a reference to the request, so it must not outlive it; handle_http_proxy uses it as a
+// temporary. The source is its own, because another connection may take its place.
 class BodyRelay {
 public:
-    BodyRelay(const HttpRequest& request, const HttpResponse& response, const HttpSource& source, ObjectId id)
+    BodyRelay(const HttpRequest& request, const HttpResponse& response, HttpSource source, ObjectId id)
         : request_(request),
           announced_(response.content_length),
-          source_(source),
+          source_(std::move(source)),
           id_(id),
           asked_first_(first_byte_of(request)),
-          copy_(source.connection.fd(), request.socket, kSourceSilenceMs) {}
+          range_(announced_bytes(source_)),
+          copy_(std::in_place, source_.connection.fd(), request.socket, kSourceSilenceMs) {}
 
     HandlerResult run() {
         now_playing_update(request_.peer, id_, asked_first_);
-        // A body that is neither chunked nor sized is passed until the source stops. pass() then
-        // returns false, so the connection is closed.
-        const bool whole = source_.body.coding == AnswerBody::Coding::chunked ? pass_chunks() : pass(left_by_header());
-        if (copy_.end() == SocketCopy::End::source_failed)
+        // A body that is neither chunked nor sized is passed until the source stops. pass_plain()
+        // then returns false, so the connection is closed.
+        const bool whole = source_.body.coding == AnswerBody::Coding::chunked ? pass_chunks() : pass_plain();
+        if (copy_->end() == SocketCopy::End::source_failed)
             log_message(LOG_INFO, LOG_HTTPPROXY, "source went away: %s\n", source_.url.c_str());
         // A client that was promised more bytes would wait for them; closing the connection ends that.
         return whole && sent_ == announced_ ? HandlerResult::keep : HandlerResult::close;
@@ -161,9 +218,38 @@
         return by_length ? source_.body.length : std::numeric_limits<std::int64_t>::max();
     }
 
+    // Passes a body that is not chunked, over further connections if the source stops early.
+    bool pass_plain() {
+        // After a resume the header is that of the new answer, and its length that of the rest.
+        while (!pass(left_by_header())) {
+            if (!resume()) return false;
+        }
+        return true;
+    }
+
+    // Asks the source for the bytes that are still missing, and puts the new connection in the place of the old one.
+    // Returns false, with the old one still in place, unless the answer holds exactly these bytes of the same file.
+    bool resume() {
+        if (!range_ || resumes_ == kMaxResumes) return false;
+        if (copy_->end() == SocketCopy::End::client_gone || !is_connected(request_.socket)) return false;
+        ++resumes_;
+        const FileBytes rest{.first = range_->first + sent_, .last = range_->last, .total = range_->total};
+        const std::string lines = "Range: bytes=" + std::to_string(rest.first) + "-" + std::to_string(rest.last) +
+                                  "\r\n" + via_line(request_);
+        auto more = http_open_source(source_.url, lines, own_port(request_.socket));
+        if (!more || announced_bytes(*more) != rest || !is_same_version(source_, *more)) return false;
+        // The copy uses the old connection, so it has to go first.
+        copy_.reset();
+        source_ = std::move(*more);
+        copy_.emplace(source_.connection.fd(), request_.socket, kSourceSilenceMs);
+        log_message(LOG_INFO, LOG_HTTPPROXY, "source resumed at byte %lld: %s\n", static_cast<long long>(rest.first),
+                    source_.url.c_str());
+        return true;
+    }
+
     bool pass(std::int64_t count) {
         while (count > 0) {
-            const std::int64_t n = copy_.move(std::min(count, kPieceBytes));
+            const std::int64_t n = copy_->move(std::min(count, kPieceBytes));
             // A move of 0 bytes means the source or the client stopped before the count was
             // reached.
             if (n == 0) return false;
@@ -192,11 +278,13 @@
 
     const HttpRequest& request_;
     const std::int64_t announced_;
-    const HttpSource& source_;
+    HttpSource source_;
     const ObjectId id_;
     const std::int64_t asked_first_;
-    SocketCopy copy_;
-    std::int64_t sent_ = 0;
+    const std::optional<FileBytes> range_;  // of the first answer; nullopt if its body cannot be resumed
+    std::optional<SocketCopy> copy_;        // never empty outside resume(); after source_, whose socket it uses
+    std::int64_t sent_ = 0;                 // over all connections
+    int resumes_ = 0;
 };
 
 // The id text of the URL, and the URL that the item has as its path; nullopt if that has another scheme.
@@ -221,7 +309,7 @@
     // The loop check comes before the source is opened, so a circle of relays ends at the first
     // repeat.
     if (!target || has_come_round(request)) return http_send_not_found(request, response);
-    const auto source = http_open_source(target->url, request_lines(request), own_port(request.socket));
+    auto source = http_open_source(target->url, request_lines(request), own_port(request.socket));
     if (!source) {
         log_message(LOG_INFO, LOG_HTTPPROXY, "no stream at %s\n", target->url.c_str());
         return http_send_not_found(request, response);
@@ -246,7 +334,7 @@
     if (!http_send_header(request, response, sends_body ? BodyFollows::yes : BodyFollows::no))
         return HandlerResult::close;
     if (!sends_body) return HandlerResult::keep;
-    return BodyRelay{request, response, *source, text_int(target->id_text)}.run();
+    return BodyRelay{request, response, std::move(*source), text_int(target->id_text)}.run();
 }
 
 HandlerResult handle_ftp_proxy(const HttpRequest& request, HttpResponse& response) {
